The typed-text handler that `exigeFaixa` installs does two jobs at once. It checks the range, and it also carries the default conversion for fields that had no handler, with flags shared between the two. The refusals for quantity, percentage discount and price also each spell out the same "informe um valor" sentence. Separate the default conversion from the range check, and keep the common wording of those three refusals in one place, so that a rule can be read or changed without touching the rest. Messages, stored values and errors must stay exactly as they are.

The handler installed by `exigeFaixa` parses the typed text, keeps the outcome in `numero` and `vazio`, runs the refusal, and then picks one of four outcomes: the earlier handler, clearing the field, storing the number, or throwing a `DatasetError`. Only the refusal is about ranges. The last three outcomes are the conversion for a field that had no handler, and they sit in the same lambda only because they reuse its local variables. `vazio` is even computed when an earlier handler exists and nobody reads it.

The second awkwardness is in `RecusaQuantidade`, `RecusaDesconto` and `RecusaPreco`. Each one is a condition followed by the same ternary: an empty `QString` when the value fits, otherwise the label, a colon, "informe um valor" and a description of the range. Only the condition and the description differ. A change to the common sentence has to be made three times, and nothing would reveal that one of them was missed.

For the handler, I decide once, at attachment, what runs after the check. If `campo.onSetText` is set, `propria` is a copy of it; otherwise `propria` is a handler made from a new function, `converteNumero`, which holds the conversion. The lambda then has a single path: refuse if the number is out of range, then call `propria`. `Handler` accepts any callable with the right signature, so a plain function fits. I could instead move the three branches into a helper that receives `valor`, `numero` and `vazio`, but that would keep the coupling through flags. With `converteNumero` taking only the field and the text, it has the same shape as any other handler.

The price of that independence is that a field without an earlier handler has its text parsed twice, once for the check and once for the conversion. Parsing depends only on the text, so both calls agree, and this happens once per typed value, so I accept it. The decision about the earlier handler was already fixed at attachment, because the lambda captures `propria` by value. Stacking also works as before: a second rule finds the first rule's handler in `onSetText` and calls it after its own check.

The order of tests in `converteNumero` matters. `parseFloatText` reports success with 0 for a blank text, so emptiness has to be tested first, or a blank discount would be stored as 0 instead of clearing the field. The check still sees that 0, which is why an empty quantity is refused while an empty discount or price passes. A text that does not parse still skips the check and reaches the conversion, or the field's own handler.

For the messages, `recusaFaixa` takes whether the value fits, the label and the description of the range, and builds the sentence only on refusal. The conditions stay in the public functions, where each rule is easiest to read. Their signatures do not change, which matters because dialogs call them directly as well as through fields. The refusal of a discount in money has a different sentence with two formatted amounts, so I leave it out; making one helper serve both would need a more general parameter for little gain.

Take a quantity field labelled "Quantidade" with no earlier handler. Typing "-3" parses as -3, and both the present and the new code warn "Quantidade: informe um valor maior que zero." and abandon the operation before anything is stored. Typing "abc" skips the check in both: today the final `else` throws "'abc' não é um valor numérico válido.", and in the new code `converteNumero` throws the same text.

Tests should pin the three messages in full, along with the boundaries: 0 refused for a quantity, 0 and 100 accepted for a discount, 0 accepted for a price. On a field without a handler they should cover a valid number, a blank discount that leaves the field null, and a text that is no number. One more case should attach a rule to a field that already has a handler and confirm that it receives the original text after an accepted value and is not called after a refusal.

@@ -22,6 +22,21 @@
 namespace {
 
 using Recusa = std::function<QString(double valor, const QString& rotulo)>;
+using Tratamento = host::data::Handler<void(host::data::Field&, const QString&)>;
+
+// The handling of a numeric field that has none of its own: an empty text clears the field, a
+// number is stored and any other text raises a dataset error.
+void converteNumero(host::data::Field& campo, const QString& texto)
+{
+    double valor = 0;
+    // Asked first: an empty text also parses, as 0.
+    if (texto.trimmed().isEmpty())
+        campo.clear();
+    else if (host::data::parseFloatText(texto, valor))
+        campo.setAsFloat(valor);
+    else
+        throw host::data::DatasetError(QString("'%1' não é um valor numérico válido.").arg(texto));
+}
 
 // The field's typed text is checked by `recusa` before its own handling (or
 // the plain conversion of a number); a refusal names the field.
@@ -29,43 +44,40 @@
 {
     // The earlier handler is captured into the new one, so stacking several rules on one field
     // keeps each earlier rule running after this check.
-    const host::data::Handler<void(host::data::Field&, const QString&)> propria = campo.onSetText;
+    // A field without one gets the plain conversion in its place.
+    const Tratamento propria = campo.onSetText ? campo.onSetText : Tratamento(converteNumero);
     campo.onSetText = [propria, rotulo, recusa](host::data::Field& f, const QString& texto) {
         double valor = 0;
-        const bool numero = host::data::parseFloatText(texto, valor);
-        const bool vazio = texto.trimmed().isEmpty();
         // A text that does not parse skips the range check entirely.
-        if (numero)
+        if (host::data::parseFloatText(texto, valor))
             if (const QString mensagem = recusa(valor, LegendaDigitada(f, rotulo)); !mensagem.isEmpty())
                 dmGlobal->MostraAviso(mensagem, true);
-        // Without an earlier handler, an empty text clears the field and a number is stored. Any
-        // other text raises a dataset error.
-        if (propria)
-            propria(f, texto);
-        else if (vazio)
-            f.clear();
-        else if (numero)
-            f.setAsFloat(valor);
-        else
-            throw host::data::DatasetError(QString("'%1' não é um valor numérico válido.").arg(texto));
+        propria(f, texto);
     };
+}
+
+// Empty when the value fits (`cabe`), otherwise the message asking the box `rotulo` for a value
+// in the range that `faixa` describes.
+QString recusaFaixa(bool cabe, const QString& rotulo, const char* faixa)
+{
+    return cabe ? QString() : rotulo + ": informe um valor " + faixa + ".";
 }
 
 }  // namespace
 
 QString RecusaQuantidade(double quantidade, const QString& rotulo)
 {
-    return quantidade > 0 ? QString() : rotulo + ": informe um valor maior que zero.";
+    return recusaFaixa(quantidade > 0, rotulo, "maior que zero");
 }
 
 QString RecusaDesconto(double desconto, const QString& rotulo)
 {
-    return desconto >= 0 && desconto <= 100 ? QString() : rotulo + ": informe um valor de 0 a 100.";
+    return recusaFaixa(desconto >= 0 && desconto <= 100, rotulo, "de 0 a 100");
 }
 
 QString RecusaPreco(double preco, const QString& rotulo)
 {
-    return preco >= 0 ? QString() : rotulo + ": informe um valor maior ou igual a zero.";
+    return recusaFaixa(preco >= 0, rotulo, "maior ou igual a zero");
 }
 
 void ExigeQuantidadePositiva(host::data::Field& campo, const QString& rotulo)
